The quarter-scale drivers do more per-macroblock work than they need to. With a user callback installed, ReconstructIntraMb_Quarter works out position, row distance and kernel again for each block, although these depend only on the macroblock and the plane. ComputeInterResidual_Quarter selects the block-order row even for a macroblock with no coded block, which is the commonest inter case and never uses that row.

Please cut this repeated and unused work, since both functions run for a large share of macroblocks. The samples and residuals written must stay exactly as they are, with and without a callback.

ReconstructIntraMb_Quarter has two ways to write an intra macroblock. Without a callback it describes each plane once, as a ReducedIntraPlane with an origin, the offset to the lower blocks, a pitch and a field-rows flag, and passes both planes to PutReducedIntraBlocks. With a callback it ignores that description. Its loop derives the plane, h, fieldRows, stride, base, x, row and pitch again for each block, goes through a three-way branch on the picture and DCT type, and then indexes QuarterIntraKernelsTrue. In a 4:2:0 macroblock that happens six times, although only two distinct sets of values exist, one for luma and one for chroma.

In ComputeInterResidual_Quarter the waste is smaller but sits on a more common path. The function reads blockOrderTable, tests it for null, possibly calls BlockOrderRow, and advances the row by n under field DCT. Only then does it test whether any block is coded. The comment on that test calls the empty macroblock the commonest inter macroblock, and its branch only clears the slots and returns. An optimiser may sink some of this work past the return, but I prefer the source to state the order rather than rely on that.

For the intra driver I build the two ReducedIntraPlane values before the callback test, so both paths use them. The callback path then becomes two short loops, one over luma and one over chroma, each with its kernel fetched once. I considered hoisting separate locals just above the old loop, but that would leave two copies of the same geometry to keep in agreement. Passing the callback case through PutReducedIntraBlocks is not suitable either. That function relies on dcOnlyMask and lowFrequencyMask and on the prescaled kernels, while the callback path takes true coefficients from callbackEvent.blockCoefficients.

The two geometries have to agree exactly. In field pictures the old loop uses base + 4 * h + parity with a pitch of two strides, and the plane description has a lower offset of four strides and the same pitch. For field rows of a frame picture both step one line down to the lower blocks and keep the doubled pitch. For frame rows both step two lines and use a single stride. One difference needs care: the plane origin always includes parity, whereas the old loop adds it only for field pictures. The path without a callback already depends on parity being zero in frame pictures, so it is probably set that way, but I will confirm it where parity is defined.

Take a frame picture with field DCT, chromaFormat 1, lumaX 6 and lumaY 4. For block 3 the present loop gives h = 1, row 9, x = 14, a pitch of 2 * ls and kernel index 1. With the shared plane, the origin is 8 * ls + 12 and the lower offset is ls, so the address is again 9 * ls + 14 with the same pitch and kernel. For block 5 the present loop gives row cy, x = cx + 1, pitch cs and kernel index 2, because 4:2:0 chroma stays frame-coded. The chroma plane gives the same address, pitch and kernel.

For the inter driver I select the order row after the early return. In a frame picture with field DCT and no coded block, the present lines pick a row, advance it by n and discard it, then clear n slots. With the later selection, the same macroblock only clears the n slots. When any block is coded, the row gets the same value as before, including the field-DCT advance, before OrderRowTiles is tested and before any block is placed.

The luma loop is bounded by both n and 4, because n comes from BlockCount and could be less than 4 for a damaged stream. The chroma loop starts at 4 and simply does not run in that case. Blocks are still written in ascending order, and the kernels receive the same coefficient pointers, so the output should not change in any sample.

The quarter-scale test already calls both drivers. A useful check would compare intra pictures with and without a callback for top, bottom and frame pictures, both DCT types and all three chroma formats, because a wrong lower offset or pitch would show up there. For the residual, it should cover an empty macroblock under both DCT types and a coded one under field DCT, which fails if the row is not advanced.

@@ -58,42 +58,30 @@
     return;
 
   const int n = BlockCount(s);
+  const bool lumaFieldRows = field || fieldDct;
+  const bool chromaFieldRows = field || (fieldDct && chromaFormat != 1);
+  // Field pictures: one field's lines, the lower blocks 4 of them down;
+  // field rows of a frame picture: the lower blocks start one line down.
+  const ReducedIntraPlane luma{f.luma.data + (2 * lumaY + parity) * ls + 2 * lumaX,
+                               (field ? 4 : lumaFieldRows ? 1 : 2) * ls,
+                               static_cast<int>(lumaFieldRows ? 2 * ls : ls), lumaFieldRows};
+  const ReducedIntraPlane chroma{f.chroma.data + (cy + parity) * cs + cx,
+                                 (field ? 4 : chromaFieldRows ? 1 : 2) * cs,
+                                 static_cast<int>(chromaFieldRows ? 2 * cs : cs), chromaFieldRows};
   if (!callback) {
-    const bool lumaFieldRows = field || fieldDct;
-    const bool chromaFieldRows = field || (fieldDct && chromaFormat != 1);
-    // Field pictures: one field's lines, the lower blocks 4 of them down;
-    // field rows of a frame picture: the lower blocks start one line down.
-    const ReducedIntraPlane luma{f.luma.data + (2 * lumaY + parity) * ls + 2 * lumaX,
-                                 (field ? 4 : lumaFieldRows ? 1 : 2) * ls,
-                                 static_cast<int>(lumaFieldRows ? 2 * ls : ls), lumaFieldRows};
-    const ReducedIntraPlane chroma{f.chroma.data + (cy + parity) * cs + cx,
-                                   (field ? 4 : chromaFieldRows ? 1 : 2) * cs,
-                                   static_cast<int>(chromaFieldRows ? 2 * cs : cs), chromaFieldRows};
     PutReducedIntraBlocks<2, QuarterDcSample>(*ProcessorQuarterIdctKernels, mb.coefficients, c->dcOnlyMask,
                                               mb.lowFrequencyMask, n, luma, chroma);
     return;
   }
-  for (int k = 0; k < n; ++k) {
-    const bool chroma = k >= 4;
+  // The reported coefficients go to the same places, with one kernel a plane.
+  const auto putLuma = QuarterIntraKernelsTrue[lumaFieldRows ? 1 : 0];
+  for (int k = 0; k < n && k < 4; ++k)
+    putLuma(c->callbackEvent.blockCoefficients[k], luma.origin + luma.lower * (k >> 1) + 2 * (k & 1), luma.pitch);
+  const auto putChroma = QuarterIntraKernelsTrue[chromaFieldRows ? 3 : 2];
+  for (int k = 4; k < n; ++k) {
     const int j = k - 4;
-    const int h = chroma ? (j >> 1) & 1 : k >> 1;
-    const bool fieldRows = field || (fieldDct && (!chroma || chromaFormat != 1));
-    const int64_t stride = chroma ? cs : ls;
-    const int64_t base = chroma ? cy : 2 * lumaY;
-    const int64_t x = chroma ? cx + 4 * (j >> 2) + (j & 1) : 2 * lumaX + 2 * (k & 1);
-    int64_t row;
-    int64_t pitch = 2 * stride;
-    if (field) {
-      row = base + 4 * h + parity;
-    } else if (fieldRows) {
-      row = base + h;
-    } else {
-      row = base + 2 * h;
-      pitch = stride;
-    }
-    uint8_t* dst = (chroma ? f.chroma.data : f.luma.data) + row * stride + x;
-    const int p = static_cast<int>(pitch);
-    QuarterIntraKernelsTrue[(fieldRows ? 1 : 0) + (chroma ? 2 : 0)](c->callbackEvent.blockCoefficients[k], dst, p);
+    uint8_t* const dst = chroma.origin + chroma.lower * ((j >> 1) & 1) + 4 * (j >> 2) + (j & 1);
+    putChroma(c->callbackEvent.blockCoefficients[k], dst, chroma.pitch);
   }
 }
 
@@ -104,9 +92,6 @@
   const bool field = s.pictureStructure == 1 || s.pictureStructure == 2;
   const bool fieldDct = !field && mb.dctType == 1;
   const bool callback = s.userCallback != nullptr;
-  const uint8_t* order = s.blockOrderTable != nullptr ? s.blockOrderTable
-                                                      : BlockOrderRow(s.pictureStructure, s.chromaFormat);
-  if (fieldDct) order += n;
   int16_t* area = &mb.coefficients[0][0];
   // No coded block (the commonest inter macroblock): the blocks' places
   // together are the n slots of four values, all zero.
@@ -115,6 +100,9 @@
     return;
   }
 
+  const uint8_t* order = s.blockOrderTable != nullptr ? s.blockOrderTable
+                                                      : BlockOrderRow(s.pictureStructure, s.chromaFormat);
+  if (fieldDct) order += n;
   // The stream's own order row (always, for a consistent stream): the
   // blocks' places tile the n slots, so they are cleared together and only
   // the coded blocks visited, their places inside the areas by construction.
